The special-function tests check values almost entirely one at a time. Apart from an in-place case for real gamma, the log-gamma, complex gamma, erf and Bessel routines are called with a count of 1. An error in element indexing, in where a block ends, or in reading a source already overwritten would therefore pass unnoticed.

Please cover multi-element blocks for real and complex gamma and log-gamma, erf, and Bessel J and Y. Results should match the single-value ones, both with a separate destination and in place, and nothing past the count should be written. Where poles or NaN results are known, mix them into the real-valued blocks.

The scalar wrappers at the top, such as gamma1, pass the address of one input and one output with a count of 1. That is a reasonable way to check accuracy, and the comment above them correctly says that they use the same entry point as array calls. What it does not say is how little of that entry point a count of 1 exercises. The loop over elements runs once, so the index is always 0.

The contract is wider than that. The header for these routines says that each one works element by element on blocks of doubles, and that source and destination may be the same block. Those are two promises about blocks, and a single-element call can hardly test either of them. Real gamma already has an in-place block case, but log-gamma, the complex pair, erf and both Bessel routines have none.

A concrete example shows the gap. Suppose erfArray computed only its first element, or stored every result at index 0. With the input 0.3 and a count of 1, either version returns the right value, and a wrapper-based check passes. With the block 0.3, 2.0, 0.0, -1.7, 6.0, -5.5, 3.1, the first mistake leaves six output slots at their initial value. The second leaves the result for 3.1 in slot 0. Both would then fail at a named element.

I take the expected values from the wrappers instead of writing more literals. The accuracy of single values is a separate concern with its own checks, and repeating decimals here would mix the two questions. What I want to pin down is that position, neighbours and aliasing do not change a result. Comparing the block with the same routine at a count of 1 says exactly that, and a failure then points at block handling and not at the approximation.

The comparison is exact, with no tolerance. The same input goes through the same routine, so I see no legitimate reason for element 3 of a block to differ from the same value passed alone. This does assume that the routines compute each element independently, which is what the header describes. A tolerance would only hide a dependence on position that I would rather see.

NaN needs separate care, because NaN never equals itself. The log-gamma block includes -0.5, where gamma is negative and the logarithm has no real value, so the single-value result is NaN. A plain equality check would fail there even for correct code. A small predicate, sameResult, treats two NaNs as the same and otherwise uses ordinary equality. Passing it to EXPECT_PRED2 still prints both values on failure.

The real cases share one helper, expectBlockMatchesScalar. It takes the inputs, a callable for the array routine and a callable for the single-value form. The Bessel routines also need an order, and a lambda that captures m supplies it without a second helper. Five hand-written loops would be the alternative, but they would repeat the buffer setup, and that setup is the part most easily got wrong.

The helper checks the end of the block with a guard. It copies the inputs into a buffer with one extra slot holding kGuard, which is 7.25, and gives the output buffer the same extra slot. A routine that ran one element too far would replace 7.25 with a function value; for gamma that is over a thousand, and for erf it is 1. Padding the input as well keeps such an overrun inside storage that the test owns, so it shows up as a failed check and not as a stray read.

The in-place call comes second and reuses the input buffer. That order has a useful side effect: if the first call wrongly modified its source, the second would start from altered values and its results would no longer match. The expected values come from the untouched xs, so neither call can disturb them. When the second call has finished, the guard in that buffer must still be 7.25.

The inputs are chosen so that special elements sit among ordinary ones. The gamma block has a pole at 0.0 and an overflow at 180.0 before 5.5, and another pole at -1.0 before -2.5. The log-gamma block is 4.0, -0.5, 5.5, 0.0, -1.5, 0.25, 100.0, which gives about 1.79 (the logarithm of 6), then NaN, a finite value, infinity, and three more finite values. A routine that stopped at the first special element, or carried state over from it, would fail on the next ordinary one.

The gamma and log-gamma blocks deliberately touch floating-point conditions: 180.0 overflows, and -0.5 is an invalid logarithm. The status flags are sticky, so I clear them once both blocks are done. This case makes no assertion about flags, because it is about results and storage. Clearing them simply avoids leaving exceptions behind for later code on the thread.

Bessel J and Y get orders 0, 1, 2 and 5. The arguments lie on both sides of 8 and change size from element to element, so the routine probably has to switch method within one block. J also gets negative arguments, where parity matters, while Y gets 0.0 and -1.0 in the middle, where the result is negative infinity. Equality handles infinities correctly, so these need no special case. A trace with the order makes a failure easy to place.

The complex routines have separate real and imaginary blocks, so the real helper does not fit, and I give them a case of their own. It runs the same body over gammaComplexArray and gammaLnComplexArray through a function pointer, since their signatures are identical. In place is the more demanding half here: writing the real part of an element before reading everything that the calculation needs would corrupt the imaginary result as well. I keep the arguments away from poles, because I do not want to assume what the complex log-gamma returns there.

The wrapper comment should also be extended, since a reader could take it to mean that array behaviour is covered by the scalar checks. It should say that a count of 1 does not test indexing or the end of a block, and name the helper that does. I leave a count of zero out, because the header's wording does not settle it explicitly. The only new includes needed are the standard ones for std::size_t and std::vector.

@@ -19,6 +19,8 @@
 #include <map>
 #include <algorithm>
 #include <string>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 const double kSqrtPi = 1.7724538509055160273;
 
 // Each wrapper passes the addresses of two locals with a count of 1, so scalar checks run through
-// the same entry point as array calls.
+// the same entry point as array calls. A count of 1 can't show an error in the indexing or at the
+// end of a longer block; expectBlockMatchesScalar below looks for those.
 double gamma1(double x) {
     double r;
     gammaArray(nullptr, &x, &r, 1);
@@ -56,6 +59,33 @@
 // Underflow and inexact are left out: almost any rounded result raises inexact, so testing for it
 // would fail correct code.
 int raisedFlags() { return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW); }
+
+// Fills the slot just past a block. None of the functions maps 7.25 to itself, so a routine that
+// runs one element too far changes it.
+const double kGuard = 7.25;
+
+// NaN compares unequal to itself, but two NaN results count as the same here.
+bool sameResult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs call(in, out, n) over all of xs, first into a separate buffer and then in place, and
+// compares every element with scalar(x). The comparison is exact: neither the position of an
+// element nor its neighbours may influence its result.
+template <typename ArrayCall, typename Scalar>
+void expectBlockMatchesScalar(const std::vector<double>& xs, ArrayCall call, Scalar scalar) {
+    const std::size_t n = xs.size();
+    std::vector<double> buf(xs), out(n + 1, kGuard);
+    buf.push_back(kGuard);
+    call(buf.data(), out.data(), static_cast<long>(n));
+    // If the first call altered its input, the results of this one are wrong too.
+    call(buf.data(), buf.data(), static_cast<long>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = scalar(xs[i]);
+        EXPECT_PRED2(sameResult, out[i], want) << "element " << i << ", x = " << xs[i];
+        EXPECT_PRED2(sameResult, buf[i], want) << "in place, element " << i << ", x = " << xs[i];
+    }
+    EXPECT_EQ(out[n], kGuard);
+    EXPECT_EQ(buf[n], kGuard);
+}
 
 // Every function against the mpmath table: relative error within 1e-13.
 // Only points whose condition number |x f'(x) / f(x)| exceeds 1000 (next to
@@ -154,6 +184,18 @@
     EXPECT_NEAR(v[3], -0.9453087204829419, 1e-14);
 }
 
+TEST(NumlibSpecialGamma, BlocksMatchSingleValues) {
+    // Poles, an overflow (180) and a NaN (log-gamma of -0.5) stand between ordinary arguments, so
+    // a routine that stops at a special element is noticed at the next one.
+    expectBlockMatchesScalar(
+        {0.5, 0.0, 180.0, 5.5, -1.0, -2.5, 1.0},
+        [](const double* in, double* out, long n) { gammaArray(nullptr, in, out, n); }, gamma1);
+    expectBlockMatchesScalar(
+        {4.0, -0.5, 5.5, 0.0, -1.5, 0.25, 100.0},
+        [](const double* in, double* out, long n) { gammaLnArray(nullptr, in, out, n); }, lgamma1);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(NumlibSpecialComplexGamma, AgreesWithMpmath) {
     const auto lines = numtest::dataLines("cgamma.txt");
     ASSERT_FALSE(lines.empty());
@@ -194,6 +236,31 @@
     EXPECT_EQ(raisedFlags(), 0);
 }
 
+TEST(NumlibSpecialComplexGamma, BlocksMatchSingleValues) {
+    using ComplexArray = void (*)(const qData*, const double*, const double*, double*, double*, long);
+    const std::vector<double> re = {1.5, -2.5, 0.25, 4.0, -0.75};
+    const std::vector<double> im = {2.0, 0.75, -6.0, -3.0, 0.5};
+    const std::size_t n = re.size();
+    for (ComplexArray f : {&gammaComplexArray, &gammaLnComplexArray}) {
+        SCOPED_TRACE(f == &gammaComplexArray ? "gamma" : "log-gamma");
+        std::vector<double> bufRe(re), bufIm(im), outRe(n + 1, kGuard), outIm(n + 1, kGuard);
+        bufRe.push_back(kGuard);
+        bufIm.push_back(kGuard);
+        f(nullptr, bufRe.data(), bufIm.data(), outRe.data(), outIm.data(), static_cast<long>(n));
+        // In place, both parts of an element must be read before either result is stored.
+        f(nullptr, bufRe.data(), bufIm.data(), bufRe.data(), bufIm.data(), static_cast<long>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            double wantRe, wantIm;
+            f(nullptr, &re[i], &im[i], &wantRe, &wantIm, 1);
+            EXPECT_EQ(outRe[i], wantRe) << "element " << i;
+            EXPECT_EQ(outIm[i], wantIm) << "element " << i;
+            EXPECT_EQ(bufRe[i], wantRe) << "in place, element " << i;
+            EXPECT_EQ(bufIm[i], wantIm) << "in place, element " << i;
+        }
+        for (const auto* block : {&outRe, &outIm, &bufRe, &bufIm}) EXPECT_EQ((*block)[n], kGuard);
+    }
+}
+
 TEST(NumlibSpecialErf, EdgesAndSymmetry) {
     EXPECT_EQ(erf1(0.0), 0.0);
     // Comparing with 0.0 can't tell the two zeros apart, hence the sign bit check: negative zero
@@ -210,6 +277,13 @@
     EXPECT_NEAR(at, 0.9953222650189527, 2e-16);
 }
 
+TEST(NumlibSpecialErf, BlocksMatchSingleValues) {
+    // Arguments on both sides of |x| = 2 alternate, so one block needs both methods.
+    expectBlockMatchesScalar(
+        {0.3, 2.0, 0.0, -1.7, 6.0, -5.5, 3.1},
+        [](const double* in, double* out, long n) { erfArray(nullptr, in, out, n); }, erf1);
+}
+
 TEST(NumlibSpecialBessel, OriginAndParity) {
     EXPECT_EQ(besselJ(0, 0.0), 1.0);
     EXPECT_EQ(besselJ(1, 0.0), 0.0);
@@ -246,6 +320,21 @@
     EXPECT_NEAR(besselY(0, 8.0), 0.22352148938756622, 1e-16);
 }
 
+TEST(NumlibSpecialBessel, BlocksMatchSingleValues) {
+    for (unsigned m : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("order " + std::to_string(m));
+        expectBlockMatchesScalar(
+            {0.0, 0.7, 8.0, -3.0, 25.0, 1.0, -9.5},
+            [m](const double* in, double* out, long n) { besselJArray(nullptr, m, in, out, n); },
+            [m](double x) { return besselJ(m, x); });
+        // Y is negative infinity at 0 and below; the elements after those must still be computed.
+        expectBlockMatchesScalar(
+            {3.0, 0.0, 8.0, -1.0, 0.7, 25.0},
+            [m](const double* in, double* out, long n) { besselYArray(nullptr, m, in, out, n); },
+            [m](double x) { return besselY(m, x); });
+    }
+}
+
 TEST(NumlibSpecialReserved, BlocksUntouched) {
     // The outputs start at distinct nonzero values so that a routine storing zeros, or copying its
     // input, would be noticed.
